The JSON reader tests turn a list, an object or an absent value of the tree into Qt's null, so a reader that returns one of these in place of a null passes unnoticed. Such values must not compare equal to null, and a test should hold that.

`ParaQt` turns a tree value into a `QJsonValue` so that it can be compared with what Qt read. It asks for a text, a number and a boolean in turn, and whatever is left becomes `QJsonValue::Null`. That last return is meant for nulls, but it also takes in a list, an object and an undefined `ValorJson`. The helper therefore hides a wrong type exactly where Qt has a null, which is a false pass in a suite that exists to find differences from Qt.

Take a reader that wrongly gives `[]` for the member `a` of `{"a":null}`. Under the present lines `ParaQt` returns Null for that list, and this equals Qt's null. Under the new lines it returns `QJsonValue::Undefined`, which is not equal to Null, so the comparison fails as it should. A correct reader still gives Null for that member, because a real null is none of the three kinds that I single out.

`ValorJson` has no query for null, so I cannot ask for it directly without touching the header. Naming the three kinds that are not scalars works with the queries that exist. I could instead assert this where the comparison is made, but then `ParaQt` would still give a misleading answer to any other use. The new condition comes first and tests `EhIndefinido` before the other two, so an undefined handle returns before any type query is made on it. Parsed JSON probably never yields an undefined `QJsonValue`, so this result should not match anything Qt read.

A correct reader never reaches the new branch through a comparison with Qt, so the existing kind of check cannot show that the helper is right. The new test therefore calls `ParaQt` directly on the members of one small text: the null must equal Qt's null, while the empty list, the empty object and an absent member must differ from it. The same text also goes through `ComoQt`, with nulls and empty containers side by side inside a list. The byte array stays in a local variable because `ArvoreJson` needs its source text to outlive the tree.

@@ -27,14 +27,18 @@
 
 namespace {
 
-// A scalar of the tree as Qt's value.
+// A scalar of the tree as Qt's value; undefined for anything else, so that a list, an object or an
+// absent value never passes for a null.
 QJsonValue ParaQt(const ValorJson& v) {
+    if (v.EhIndefinido() || v.EhLista() || v.EhObjeto())
+        return QJsonValue(QJsonValue::Undefined);
     if (v.EhTexto())
         return v.Texto();
     if (v.EhNumero())
         return v.Numero();
     if (v.EhLogico())
         return v.Logico();
+    // Null is the one kind left.
     return QJsonValue(QJsonValue::Null);
 }
 
@@ -166,6 +170,20 @@
     }
 }
 
+TEST(ArvoreJson, OnlyANullComparesEqualToQtsNull) {
+    const QByteArray texto(R"({"a":null,"b":[],"c":{},"d":[null,[],{}]})");
+    ComoQt(texto);
+    ArvoreJson arvore;
+    QString erro;
+    int posicao = -1;
+    ASSERT_TRUE(arvore.Ler(texto, &erro, &posicao)) << erro.toStdString();
+    const QJsonValue nulo(QJsonValue::Null);
+    EXPECT_EQ(ParaQt(arvore.Raiz().Membro("a")), nulo);
+    // A list, an object and a member that is not there.
+    for (const char* chave : {"b", "c", "x"})
+        EXPECT_NE(ParaQt(arvore.Raiz().Membro(chave)), nulo) << chave;
+}
+
 // A drawing of every kind of control: groups, joins, lines anchored at both ends, texts.
 QByteArray TextoDeAmostra(int blocos) {
     Desenho d;
